When a saved report cannot be read, the JSON reader's message gives only a reason and a line number. For a report written on one line, that says almost nothing about where to look, and a raw line break inside a string is even blamed on the following line. The message should give line and column of the fault, and the path of the enclosing member or element, such as runs[3].name. An array or object that lacks its comma or closing bracket should also say where it was opened. Messages must stay short and safe to print, and reasons keep their wording.

Today failAt turns a reason into a message by counting the line breaks before pos and appending " at line N". That is the only location a caller ever gets. In the comparison code, parseJson receives a report body and a string for the reason, so this message is probably all that a person sees when a saved report is damaged. If the report is one long line, the number is always 1.

There is also a small error in the line itself. In string() each character is taken with text[pos++], so pos has already moved on when the character is refused. If that character is a raw line break, failAt counts it and names the following line. The same happens when a line break follows a backslash, or stands among the four digits of a \u escape.

Two inputs show the difference. For {"runs":[1 2]} the present message is "an array without ',' or ']' at line 1". With the new lines it becomes "an array without ',' or ']' at line 1, column 12 (opened at line 1, column 9), in runs". Column 12 is the 2 that stands where a comma belongs, and column 9 is the opening bracket.

The second input is {"a":"x, then a raw line break, then y"}. The present message says "a control character in a string at line 2", although the string starts on line 1 and the offending break ends line 1. The new message says line 1, column 8, in a.

The path could be kept as a stack that is pushed and popped around each element and member. That costs work on every value of a good text, only to serve the bad ones. The readers already return false up through array and object, so I let each container append its own step to a trail while the failure passes through it. A text that parses never touches the trail, and there is no pop to forget. The steps arrive innermost first, so failure() walks them backwards when it puts the message together.

The element step uses items.size() - 1, because the element is appended before it is read. The member step takes the name from members.back().first, since key has been moved into the vector by then. A missing ':' fails before that move, so there the step is built from key directly. The member whose colon is missing is therefore named as well, which is more useful than naming only the object around it.

I write the path in the form that JsonValue::at accepts for members, with names separated by dots, so it can be compared with the paths used in code. Elements get an index in brackets, which at() does not understand, but a person does. A name that is empty, or contains a dot or an opening bracket, would be misread in that form, so it is put in quotes.

Names come from the text, so they must not reach a terminal raw. printable() exists for exactly that purpose, and I pass each name through it. Length matters too, because a name can be as long as any other string, up to 65538 bytes. I cut it once 40 bytes are reached, at the end of a whole character, so a shown name may run a few bytes over, and I mark the cut with three dots. Of a deep path only the eight innermost steps are shown, again with three dots in front, because those are the ones nearest to the fault.

Columns count characters and not bytes, because that is what most editors show. utf8At gives the length of a valid sequence and 0 for anything else, so a stray byte counts as one character and the loop always advances. A tab counts as one column as well, since its width depends on the editor. Both numbers start at 1.

Not every failure is best placed at pos, so failAt gets a second form that takes a position. A string without its closing quote is placed at its opening quote, because the end of the text is a poor hint about which string is open. The same place serves a string that is too long. A control character is placed at pos - 1, and a bad or short escape at its backslash. A number out of range is placed at its first character, which strtod's input already starts from. The other failures keep pos, and so does the line that they report today.

Moving a string failure to the opening quote cannot change its line unless the refused character is itself a line break. Any earlier raw line break inside the string would already have been refused as a control character, so the quote and pos are otherwise on the same line. The only line numbers that change are those where the refused character is itself a line break, and there the present number is wrong.

For an array or object without its separator, both ends matter. pos is where the comma or bracket was expected, and this can be far below the place where the container began. I keep pos as the main position, because a missing comma is found there, and add the opening bracket in parentheses for the case where the closing one was forgotten. That needs the position saved before enter() steps over the bracket.

The wording of each reason and the " at line N" that follows it stay in place, so the new parts only come after them. A caller that looks for a reason or a line inside the message still finds it, apart from the corrected line breaks. A caller that compares the whole text would notice the longer message, so I still have to check whether a test does that. What is accepted or refused does not change, and *error is still written only on failure.

Tests should pin the two messages above in full. [{"t":1e999}] should give "a number out of range at line 1, column 7, in [0].t", which covers a member inside an element and the position of the number's first character. Beyond that I want a name that contains a dot, a name longer than 40 bytes with a multi-byte character at the cut, and a fault deeper than eight steps. A fault after a non-ASCII string on the same line should confirm that columns count characters. Text after a complete value should show a line and column but no path, because no container encloses it.

@@ -5,8 +5,10 @@
 
 #include "printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace bench {
@@ -14,15 +16,20 @@
 
 // Parses a text into a tree of JsonValue and looks values up in that tree. parseJson starts
 // Parser::value, which picks a reader by the first character; array and object call value again
-// one level deeper. All readers share one position and one error, and a false result passes
-// straight up to parseJson. Limits on depth, number of values and string length stop a text from
-// exhausting stack or memory.
+// one level deeper. All readers share one position and one error. A false result passes up through
+// the containers to parseJson, and each container adds its own step to the trail on the way, so
+// that the message can name the value at fault. Limits on depth, number of values and string length
+// stop a text from exhausting stack or memory.
 constexpr int kMaxDepth = 64;
 // A value takes about a hundred bytes once read, whatever its text: a bound on their number is
 // a bound on the memory a text can cost (a report holds about a thousand).
 constexpr std::size_t kMaxValues = 100'000;
 // Strings of a report are names and command lines: none is anywhere near this long.
 constexpr std::size_t kMaxString = 65'536;
+// An error message stays readable whatever the text: a name is cut at the end of the character that
+// reaches this many bytes, and of a deep path only the innermost steps are shown.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownSteps = 8;
 
 // Each reader starts at pos and, when it succeeds, leaves pos just after what it read. pos never
 // passes the end of text.
@@ -31,15 +38,86 @@
     std::size_t pos = 0;
     std::size_t values = 0;
     std::string error;
-
-    bool failAt(const std::string& why) {
-        if (error.empty()) {
-            long line = 1;
-            for (std::size_t k = 0; k < pos && k < text.size(); ++k)
-                line += text[k] == '\n';
-            error = why + " at line " + std::to_string(line);
-        }
+    // The way to the value at fault, innermost step first: ".name" for a member, "[2]" for an
+    // element. Filled only while a failure passes up, so a good text pays nothing for it.
+    std::vector<std::string> trail;
+
+    // The length of the character that starts s, which must not be empty. A byte that is not part
+    // of valid UTF-8 counts as a character of its own.
+    static std::size_t charLength(std::string_view s) {
+        std::uint32_t code = 0;
+        std::size_t n = utf8At(s, &code);
+        return n > 0 ? n : 1;
+    }
+    // The place of the byte at `at`, as "line 3, column 14"; both count from 1. Columns are
+    // characters, not bytes, and a tab is one column.
+    std::string place(std::size_t at) const {
+        long line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t k = 0; k < at; ++k) {
+            if (text[k] == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        long column = 1;
+        for (std::size_t k = lineStart; k < at; k += charLength(text.substr(k)))
+            ++column;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Fails with the fault at `at`, for readers that have already stepped past it.
+    bool failAt(const std::string& why, std::size_t at) {
+        if (error.empty())
+            error = why + " at " + place(at);
         return false;
+    }
+    bool failAt(const std::string& why) { return failAt(why, pos); }
+    // Fails in a container that does not go on or end at pos. The bracket that opened it, at
+    // `open`, can be far above, so the message names both places.
+    bool failOpen(const std::string& why, std::size_t open) {
+        if (error.empty())
+            error = why + " at " + place(pos) + " (opened at " + place(open) + ")";
+        return false;
+    }
+    // Adds a step to the trail of a failure. Returns false, so that a container can pass the
+    // failure on in the same statement.
+    bool inside(std::string step) {
+        trail.push_back(std::move(step));
+        return false;
+    }
+    // The step for the member called name. The name comes from the text, so it is cut to a
+    // bearable length and made printable.
+    static std::string memberStep(std::string_view name) {
+        std::size_t end = 0;
+        while (end < name.size() && end < kMaxShownName)
+            end += charLength(name.substr(end));
+        std::string s = printable(name.substr(0, end));
+        if (end < name.size())
+            s += "...";
+        // Bare, such a name would vanish from the path or look like several steps.
+        if (name.empty() || name.find_first_of(".[") != std::string_view::npos)
+            s = '"' + s + '"';
+        return "." + s;
+    }
+    // The step for the element at index.
+    static std::string elementStep(std::size_t index) {
+        return "[" + std::to_string(index) + "]";
+    }
+    // The whole message: the error and, for a fault inside a member or an element, the path to it,
+    // such as "runs[3].name".
+    std::string failure() const {
+        if (trail.empty())
+            return error;
+        std::size_t steps = std::min(trail.size(), kMaxShownSteps);
+        std::string path;
+        for (std::size_t k = steps; k > 0; --k)
+            path += trail[k - 1];
+        // The dot separates names; the first one has nothing before it.
+        if (path[0] == '.')
+            path.erase(0, 1);
+        if (steps < trail.size())
+            path = "..." + path;
+        return error + ", in " + path;
     }
     void space() {
         while (pos < text.size() &&
@@ -55,9 +133,11 @@
         return true;
     }
     bool hex4(unsigned* out) {
+        // The caller has read the backslash and the 'u'; a fault is placed at the backslash.
+        std::size_t escape = pos - 2;
         // Testing for all four characters here lets the loop index without further checks.
         if (pos + 4 > text.size())
-            return failAt("a short \\u escape");
+            return failAt("a short \\u escape", escape);
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[pos++];
@@ -69,7 +149,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= unsigned(c - 'A' + 10);
             else
-                return failAt("a bad \\u escape");
+                return failAt("a bad \\u escape", escape);
         }
         *out = v;
         return true;
@@ -94,27 +174,31 @@
     // Expects pos on the opening quote and appends the decoded text to s, which callers pass in
     // empty. Both values and member names are read here, so the length limit covers both.
     bool string(std::string& s) {
+        // A fault of the string as a whole is placed here, where the string can be recognised,
+        // and not where the reader gave up.
+        std::size_t open = pos;
         ++pos; // the opening quote
         for (;;) {
             if (pos >= text.size())
-                return failAt("a string without its closing quote");
+                return failAt("a string without its closing quote", open);
             char c = text[pos++];
             if (c == '"')
                 return true;
             // Comes after the test for the closing quote, so a string of exactly 65536 decoded
             // bytes can still end.
             if (s.size() >= kMaxString)
-                return failAt("a string longer than 65536 bytes");
+                return failAt("a string longer than 65536 bytes", open);
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-            // UTF-8 text would be taken for control characters.
+            // UTF-8 text would be taken for control characters. pos is already past the
+            // character, and past a raw line break it would be on the next line.
             if (static_cast<unsigned char>(c) < 0x20)
-                return failAt("a control character in a string");
+                return failAt("a control character in a string", pos - 1);
             if (c != '\\') {
                 s += c;
                 continue;
             }
             if (pos >= text.size())
-                return failAt("a string without its closing quote");
+                return failAt("a string without its closing quote", open);
             char e = text[pos++];
             switch (e) {
             case '"': s += '"'; break;
@@ -132,7 +216,8 @@
                 utf8(v, s);
                 break;
             }
-            default: return failAt("a bad escape in a string");
+            // Placed at the backslash, two characters back.
+            default: return failAt("a bad escape in a string", pos - 2);
             }
         }
     }
@@ -171,7 +256,7 @@
         *out = std::strtod(copy.c_str(), nullptr);
         // A well-formed number such as 1e999 overflows to infinity and is refused.
         if (!std::isfinite(*out))
-            return failAt("a number out of range");
+            return failAt("a number out of range", start);
         return true;
     }
     bool value(JsonValue& v, int depth) {
@@ -222,6 +307,7 @@
         return eat(close);
     }
     bool array(JsonValue& v, int depth) {
+        std::size_t open = pos;
         if (enter(v, JsonValue::ARRAY, ']'))
             return true;
         for (;;) {
@@ -230,16 +316,17 @@
             // bracket.
             v.items.emplace_back();
             if (!value(v.items.back(), depth + 1))
-                return false;
+                return inside(elementStep(v.items.size() - 1));
             space();
             if (eat(','))
                 continue;
             if (eat(']'))
                 return true;
-            return failAt("an array without ',' or ']'");
+            return failOpen("an array without ',' or ']'", open);
         }
     }
     bool object(JsonValue& v, int depth) {
+        std::size_t open = pos;
         if (enter(v, JsonValue::OBJECT, '}'))
             return true;
         for (;;) {
@@ -250,18 +337,22 @@
             if (!string(key))
                 return false;
             space();
-            if (!eat(':'))
-                return failAt("an object member without ':'");
+            if (!eat(':')) {
+                // The name is known by now, so the message can give it.
+                failAt("an object member without ':'");
+                return inside(memberStep(key));
+            }
             // Repeated names are all kept, in the order of the text; get() finds the first.
             v.members.emplace_back(std::move(key), JsonValue{});
+            // key has been moved from, so the step takes the name from the member.
             if (!value(v.members.back().second, depth + 1))
-                return false;
+                return inside(memberStep(v.members.back().first));
             space();
             if (eat(','))
                 continue;
             if (eat('}'))
                 return true;
-            return failAt("an object without ',' or '}'");
+            return failOpen("an object without ',' or '}'", open);
         }
     }
 };
@@ -292,20 +383,21 @@
     return v;
 }
 
-// *error is written only on failure. The tree holds its own copies of all strings, so text need
-// not outlive the call.
+// *error is written only on failure: the reason, the line and column and, for a fault inside a
+// container's member or element, the path to it. The tree holds its own copies of all strings, so
+// text need not outlive the call.
 std::optional<JsonValue> parseJson(std::string_view text, std::string* error) {
-    Parser p{text, 0, 0, {}};
+    Parser p{text, 0, 0, {}, {}};
     JsonValue v;
     if (!p.value(v, 0)) {
-        *error = p.error;
+        *error = p.failure();
         return std::nullopt;
     }
     p.space();
     // Only whitespace may follow the value; "{} x" is refused although its object is well formed.
     if (p.pos != text.size()) {
         p.failAt("more text after the value");
-        *error = p.error;
+        *error = p.failure();
         return std::nullopt;
     }
     return v;
